In a station with several keyboards, one device's trouble should never cost the others their downloads. Today that holds only when file descriptors run short. If the system refuses a device its thread, or an exception such as running out of memory comes out of a device's session, the whole program terminates while other keyboards are being written. Such a device should instead fail alone, with an error message that names it and gives the reason, a failed result in the view and the log, and exit status 1. With `--loop`, a download that ends this way should count as failed and the station should go on to the next keyboard.

The station already has a principle for a device that cannot run: `RefuseForDescriptors` says that a device the descriptors cannot carry fails alone, before anything of it is opened. It sends a message to the view, counts a failed outcome through `Finished` and marks the device as stopped. The other ways a device can fail to run do not follow that principle, and two of them end the whole process.

The first is the start of the thread. `Station::Run` creates each thread with `threads.emplace_back`, and the `std::thread` constructor throws `std::system_error` when the system has no thread to give. Nothing there catches it. As the exception leaves the function, the `threads` vector is destroyed, and destroying a joinable `std::thread` calls `std::terminate`. So if the third of three devices is refused its thread, the first two, which may already be writing to their keyboards, die with it.

The second is the body of the thread. `DeviceWorker::Run` builds a `SessionRun` and calls its `Run` with no handler around it, and an exception that leaves a thread's function also calls `std::terminate`. This is not far-fetched: a download reads its whole image into memory, up to 64 MiB, before the port opens, so `std::bad_alloc` is a plausible visitor. A keyboard interrupted in the middle of a write because its neighbour ran out of memory is the worst outcome this file can produce.

I want both cases to end as the descriptor case does. The message, the outcome and the `stopped` flag are currently put together inside `RefuseForDescriptors`, and its text is specific to descriptors. I move that work into a `Refuse` member of `DeviceWorker`, which takes the cause as text together with a `SystemReason`. `DeviceWorker` is the right home because it already reaches into the station, it knows its target and row, and the class is defined in this file, so the station's declaration stays as it is. `RefuseForDescriptors` then passes only its own cause, and the full sentence for a short descriptor budget comes out character for character as before.

For the thread I let each worker own its `std::thread`, with `Start` and `Join`. The alternative is a `try` around `emplace_back` in `Station::Run`, but that leaves the handling of one device's failure spread over the station's start-up loop. With `Start`, the loop reads as a choice between starting and refusing. `Join` checks `joinable`, because a refused worker never gets a thread.

`Refuse` may run while earlier devices are already working, and that is safe. It runs on the main thread, before `mainLoop_.Run`, and the earlier workers only post their events to the main loop, so nothing else touches the rows at that moment. If every device is refused, `AllStopped` is already true and the main loop is not entered. If one is running, its own `Stopped` call arrives later and finds the refused rows already marked.

In the thread's body I distinguish two levels. An exception during one download is handled in a new `DownloadOnce`, which turns it into a failed `DownloadOutcome`. `Run` then treats that outcome like any other: it reports it, and with `options_.loop` it waits for the next keyboard. Ending the loop instead would be harsher than what happens to an ordinary failed download, and a shortage of memory may well be over by the next keyboard. The break on `imageNotApproved` does not apply, because that flag stays false by default.

The outer level catches what happens outside a download, for instance in setting up the `ThreadLoop` or in the wait between keyboards. There is nothing sensible to continue with at that point, so the device is given up with a failed outcome. In both branches `Run` still posts `Stopped`, which matters as much as the message: without that call the main loop would wait for the device for ever.

The lifetime of the pointers needs care. Other threads reach `loop_` through `Cancel`, so it must be withdrawn before the loop it names is destroyed. If the `ThreadLoop` were a local variable inside the `try`, unwinding would destroy it while `loop_` still pointed at it. I therefore hold it in a `std::optional` declared before the `try`, so that the loop outlives the handler and one `SetLoop(nullptr)` after it serves both paths. `run_` is simpler, because only calls on the device's own thread read it; clearing it first thing in the handler of `DownloadOnce` is enough.

The reason shown to the operator comes from a small `CaughtReason` function that rethrows the exception being handled and sorts it. A `std::system_error` gives the system's own words, and its category goes through `ErrnoCategory` when the default condition belongs to the generic category. That check keeps a Windows error code from being read as an errno value. `std::bad_alloc` becomes "out of memory", since its `what()` tells an operator little. Any other exception gives its `what()`, or "unknown exception" when it is not a `std::exception`, and all of these use `ErrorCategory::kOther`.

Take two devices, `/dev/ttyS0` and `/dev/ttyS1`, where the system refuses the second thread with `EAGAIN`. Under the present lines the exception leaves `Station::Run` and the process aborts with no outcome for either device. Under the new lines `/dev/ttyS0` runs to its end, and the view gets `Error: The device "/dev/ttyS1" was not started: no thread could be started for it.` with the system's words for `EAGAIN` as the detail. The second row counts one failed download, and `Run` answers 1.

Now take one device with `--loop` where the second keyboard's session throws `std::bad_alloc`. Today the program terminates at that keyboard, and the tally of the first one is never summarised. With the new lines the operator sees `Error: The device "/dev/ttyS0" stopped during its download.` with the detail "out of memory", the tally stands at one good and one failed, and the device waits for a third keyboard. The outcome shows zero blocks and zero bytes even if some were sent, because the session's own counts are lost with the exception. I accept that, since the result is plainly a failure.

One limit deserves checking on each platform. An exception thrown inside an event handler has to pass through the platform's event loop before it reaches `DownloadOnce`, and not every event loop probably lets that happen cleanly. Reading the image probably takes place before the session's loop runs, so the memory case should not depend on it. Reporting also allocates a little to post its calls, so a process with no memory left at all can still end; the aim is to survive one failed large allocation.

Tests should pin the descriptor refusal first, with its exact message, the `kTooManyOpenFiles` reason and exit status 1, because that path now goes through shared code. A test that lowers the thread limit of a child process can then check that a refused device yields exactly one failed outcome while the others finish. For exceptions, a session made to throw should give a message followed by a failed outcome, and with `--loop` the wait for the next keyboard should follow it. A stop requested after such a failure should still end the station, which shows that neither `loop_` nor `run_` is left dangling.

@@ -12,9 +12,12 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <mutex>
+#include <new>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -47,6 +50,24 @@
     std::function<void(const DownloadOutcome&)> end_;
     std::size_t row_;
 };
+
+// The reason given by the exception being handled; for catch blocks only.
+SystemReason CaughtReason()
+{
+    try {
+        throw;
+    } catch (const std::system_error& error) {
+        const std::error_condition condition = error.code().default_error_condition();
+        const bool isErrno = condition.category() == std::generic_category();
+        return {error.code().message(), isErrno ? ErrnoCategory(condition.value()) : ErrorCategory::kOther};
+    } catch (const std::bad_alloc&) {
+        return {"out of memory", ErrorCategory::kOther};
+    } catch (const std::exception& error) {
+        return {error.what(), ErrorCategory::kOther};
+    } catch (...) {
+        return {"unknown exception", ErrorCategory::kOther};
+    }
+}
 
 // One session alone holds the image to itself; sessions that share it keep
 // it locked against programs that would have it to themselves.
@@ -69,28 +90,55 @@
     {
     }
 
+    // Starts the device's thread; a device that gets none fails alone.
+    void Start()
+    {
+        try {
+            thread_ = std::thread([this] { Run(); });
+        } catch (...) {
+            Refuse("no thread could be started for it.", CaughtReason());
+        }
+    }
+
+    // Waits for the thread's end, where one was started.
+    void Join()
+    {
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+    // On the main thread, in place of the device's thread: the device fails
+    // before anything of it is opened, and the others run.
+    void Refuse(const std::string& why, const SystemReason& detail)
+    {
+        const std::string text = "Error: The device \"" + target_.Label() + "\" was not started: " + why;
+        station_.view_.Message(row_, text, detail);
+        station_.Finished(row_, FailedOutcome(text, detail));
+        station_.devices_[row_].stopped = true;
+    }
+
     // One download, or with --loop one after another until stopped. The
     // stop reaches the running session through this thread's loop. A file
     // that is no longer the approved image ends the loop: every keyboard
-    // after it would be refused the same way.
+    // after it would be refused the same way. An exception outside a
+    // download ends the work on this device, not the program.
     void Run()
     {
-        ThreadLoop loop;
-        SetLoop(&loop);
-        do {
-            // The sessions share the image among themselves, file and copy.
-            SessionRun run(options_, target_, reporter_, SharingFor(options_), &station_.snapshots_);
-            run_ = &run;
-            if (stopRequested_) {
-                run.Cancel();  // a stop that came before run_ was there to take it
-            }
-            const DownloadOutcome outcome = run.Run();
-            run_ = nullptr;
-            reporter_.End(outcome);
-            if (outcome.imageNotApproved) {
-                break;
-            }
-        } while (options_.loop && WaitForNextKeyboard());
+        std::optional<ThreadLoop> loop;  // outlives the handler: Cancel may use it until SetLoop(nullptr)
+        try {
+            loop.emplace();
+            SetLoop(&*loop);
+            do {
+                const DownloadOutcome outcome = DownloadOnce();
+                reporter_.End(outcome);
+                if (outcome.imageNotApproved) {
+                    break;
+                }
+            } while (options_.loop && WaitForNextKeyboard());
+        } catch (...) {
+            reporter_.End(FailedByException("was given up."));
+        }
         SetLoop(nullptr);
         station_.mainLoop_.Post([station = &station_, row = row_] { station->Stopped(row); });
     }
@@ -116,6 +164,46 @@
     void RequestNext() { nextRequest_.Request(); }
 
 private:
+    // One session, run to its end. An exception out of it is a failed
+    // download like any other: with --loop the next keyboard follows.
+    DownloadOutcome DownloadOnce()
+    {
+        try {
+            // The sessions share the image among themselves, file and copy.
+            SessionRun run(options_, target_, reporter_, SharingFor(options_), &station_.snapshots_);
+            run_ = &run;
+            if (stopRequested_) {
+                run.Cancel();  // a stop that came before run_ was there to take it
+            }
+            DownloadOutcome outcome = run.Run();
+            run_ = nullptr;
+            return outcome;
+        } catch (...) {
+            run_ = nullptr;
+            return FailedByException("stopped during its download.");
+        }
+    }
+
+    // In a catch block on the device's thread: reports the exception and
+    // answers the outcome it makes.
+    DownloadOutcome FailedByException(const std::string& what)
+    {
+        const SystemReason detail = CaughtReason();
+        const std::string text = "Error: The device \"" + target_.Label() + "\" " + what;
+        reporter_.Message(text, detail);
+        return FailedOutcome(text, detail);
+    }
+
+    DownloadOutcome FailedOutcome(const std::string& text, const SystemReason& detail) const
+    {
+        DownloadOutcome outcome;
+        outcome.image = options_.file;
+        outcome.device = target_.Label();
+        outcome.message = MessageWithDetail(text, detail.text);
+        outcome.reason = detail.category;
+        return outcome;
+    }
+
     void SetLoop(ThreadLoop* loop)
     {
         const std::lock_guard lock(loopMutex_);
@@ -156,6 +244,7 @@
     SessionRun* run_ = nullptr;
     std::atomic<bool> stopRequested_ = false;
     NextKeyboardRequest nextRequest_;
+    std::thread thread_;  // none when the device was refused
 };
 
 Station::Station(const DownloadOptions& options, IStationView& view, StationLog& log, ThreadLoop& mainLoop)
@@ -174,11 +263,10 @@
     if (options_.loop) {
         enter.emplace(mainLoop_, [this] { NextKeyboard(); });
     }
-    std::vector<std::thread> threads;
     const std::size_t carried = DevicesTheDescriptorsCarry(devices_.size());
     for (std::size_t row = 0; row < devices_.size(); ++row) {
         if (row < carried) {
-            threads.emplace_back([worker = devices_[row].worker.get()] { worker->Run(); });
+            devices_[row].worker->Start();
         } else {
             RefuseForDescriptors(row);
         }
@@ -186,8 +274,8 @@
     if (!AllStopped()) {
         mainLoop_.Run();
     }
-    for (std::thread& thread : threads) {
-        thread.join();
+    for (Device& device : devices_) {
+        device.worker->Join();
     }
     view_.Summary();
     return ExitStatus();
@@ -231,17 +319,8 @@
 // before anything of it is opened.
 void Station::RefuseForDescriptors(std::size_t row)
 {
-    DownloadOutcome outcome;
-    outcome.image = options_.file;
-    outcome.device = options_.targets[row].Label();
-    const std::string text = "Error: The device \"" + outcome.device +
-                             "\" was not started: too few file descriptors are left.";
     const SystemReason detail{std::strerror(EMFILE), ErrorCategory::kTooManyOpenFiles};
-    view_.Message(row, text, detail);
-    outcome.message = MessageWithDetail(text, detail.text);
-    outcome.reason = detail.category;
-    Finished(row, outcome);
-    devices_[row].stopped = true;
+    devices_[row].worker->Refuse("too few file descriptors are left.", detail);
 }
 
 // The operator's Enter is for every device that has said it waits.
